The fuzz target for skin weights says that weights from outside may be negative, above 1 or not a number. Yet the only operation that writes weights into a layer always sends the same sixteen sound numbers to influence 1.

Let an operation line carry the layer, the influence and the weights to write. It should be able to send the list as given, even if too short or slightly too long, or repeat a short list over the arm's vertices. Lines without both layer and influence do nothing. Existing operations must keep their meaning, so that saved inputs stay useful.

The comment at the top promises that layers, mirror and transfer end in a clear failure or in sound skin weights, whatever the input holds. For the weights written into a layer, that promise is hardly tested. The operation just before `case 'o'` always passes `-pt 1` and the same sixteen numbers from 0 to 1, and only the layer id comes from the line. A script can write anything through `-w`, so this input path deserves the same treatment as the skin's own weights.

The two paths are probably not interchangeable. Bad numbers set directly on the skin reach the layers only as existing weights, whereas numbers given to `-w` pass through the command's own parsing and are then stored as a layer's values. A missing range check or an unhandled NaN there would stay hidden as long as the list is a constant.

I want two forms of the new operation, because one form alone leaves a gap. If the list always goes out exactly as written, most mutated lines have the wrong number of weights, and the command probably refuses them before it mixes anything. If the list is always stretched to sixteen entries, a wrong count is never tried. So `v` sends the list as it stands, and `b` repeats it until every one of the `ARM_VERTICES` vertices has a number.

The existing constant operation stays as it is. Making it read optional weights would look smaller, but saved inputs may hold lines in which further numbers follow the id, and these would suddenly mean something else. New letters avoid that for every operation in use. The only inputs whose meaning changes are those with a line that starts with `v` or `b`, which the switch probably ignores today as unknown characters.

Take the line `v 1 2 nan 5 -1`. No present operation turns it into a layer edit, so NaN, 5 and -1 never reach `-w`. With the new case, 1 is the layer id, 2 is the influence, and the command becomes `vrdl2Layers -e -id 1 -pt 2 -w "nan,5,-1" armSkin`. That is three weights for sixteen vertices, and I expect the plug-in to refuse it clearly.

Now take `b 1 0 2 -0.5`. The pattern is 2 and -0.5, and `repeatedOver` turns it into sixteen numbers that alternate, eight of each. The command gets a list of the right length for influence 0 in layer 1, with every value out of range. If that layer exists, this should reach the code that stores and mixes the weights, which the constant list reaches only with harmless values.

The formatting already exists in `mappingJson`, which joins numbers with commas between square brackets. I move the joining into `joinNumbers` and let `mappingJson` add the brackets. The result is the same text: an empty list still gives `[]`, and a comma still stands only between two numbers. The layer operation needs the same list without brackets, so sharing this code is better than a second loop that could format numbers differently.

The influence is an index that comes from the input, so it needs the same care as the layer id. `argumentOf` returns 0 for a missing or non-finite number and otherwise takes the remainder of a division by 1000 before the cast, which keeps the cast to `int` in range. I give that conversion its own function, `smallInteger`, and use it for the influence as well. An influence of 7 or -3 still goes through, which is intended: the arm has three influences, and an index outside them should be a clear failure too.

The list needs an upper bound, and sixteen would be the wrong one, because a list that is too long could then never be sent. `MAX_PAINTED_WEIGHTS` is therefore `ARM_VERTICES + 4`, so up to twenty weights pass through `v`. For `b`, a pattern longer than sixteen is simply cut at the vertex count, since `repeatedOver` stops there.

Short lines need a decision. With fewer than two numbers there is no influence, and guessing one would only duplicate other inputs, so the operation returns without a command. With exactly two numbers the weight list is empty, and `-w ""` goes out in both forms. A script can write that as well, and `repeatedOver` returns early for an empty pattern, so it never computes a remainder by zero.

The input still cannot add statements to the script. The line is read into numbers first, and only those numbers, formatted by `numberText`, enter the quoted text. The edit runs through `layers`, which enables undo and ignores the returned status, so a refusal by the plug-in is an accepted outcome. Undo and redo lines can therefore probably step over such an edit, and that combination is worth having in the corpus.

No new check is needed. `checkSkinWeights` already traps on any weight outside 0 to 1 and on a row that sums above 1 by more than 1e-4, and the fuzz target probably applies it to the arm whenever layers exist at the end. Good seeds are one `v` line with sixteen weights, one with seventeen, and a `b` line with a single `nan`, each also followed by an undo. Whether the plug-in clamps or refuses such values still has to be checked by running the target; either result satisfies the promise in the comment.

@@ -1,13 +1,16 @@
 // Skin weights come from outside too: a scene, an imported character or a script may leave
 // rows that are negative, above 1, not a number or far from normalized. Whatever the skin
-// holds and whatever influence mapping text a script gives, layers, mirror and transfer must
-// end in a clear failure or sound skin weights: no crash, no assertion, no written weight
-// outside [0, 1], no row above 1.
+// holds and whatever influence mapping text or layer weights a script gives, layers, mirror and
+// transfer must end in a clear failure or sound skin weights: no crash, no assertion, no
+// written weight outside [0, 1], no row above 1.
 //
 // Input: lines. The first holds the arm's skin weights, numbers in a row (vertex by vertex,
 // three influences each), set with "normalizeWeights" 0. The second is an influence mapping
 // text, used for the mirror mapping and, read as numbers, for a transfer onto a second mesh.
 // Every further line is an operation: its first character picks it and a number may follow.
+// Two operations take a list, the weights a script writes into a layer: after "v" or "b" come
+// the layer's id, the influence and the weights. "v" passes the weights on as they are, also
+// when they are too few or too many for the arm; "b" repeats them over the arm's vertices.
 
 #include "pluginFuzzing.h"
 
@@ -30,6 +33,10 @@
 
 constexpr int ARM_VERTICES = 16;
 constexpr int ARM_INFLUENCES = 3;
+// The numbers before the weights in a line that writes layer weights: layer id, influence.
+constexpr int PAINT_TARGET_NUMBERS = 2;
+// More than the arm has vertices, so that a list can also be too long.
+constexpr int MAX_PAINTED_WEIGHTS = ARM_VERTICES + 4;
 
 void buildHand() {
     run("polyCylinder -r 1 -h 4 -sx 3 -sy 2 -n hand");
@@ -92,21 +99,31 @@
     return text;
 }
 
+// The numbers as script text, separated by commas.
+std::string joinNumbers(const std::vector<double>& numbers) {
+    std::string text;
+    for (const double value : numbers) {
+        if (!text.empty())
+            text += ",";
+        text += numberText(value);
+    }
+    return text;
+}
+
 std::string mappingJson(const std::string& text) {
-    std::string json = "[";
-    for (const double value : readNumbers(text, 32)) {
-        if (json.size() > 1)
-            json += ",";
-        json += numberText(value);
-    }
-    return json + "]";
+    return "[" + joinNumbers(readNumbers(text, 32)) + "]";
+}
+
+// An id or index from the input: below 1000 in size, 0 for a non-finite number.
+int smallInteger(double value) {
+    if (!std::isfinite(value))
+        return 0;
+    return static_cast<int>(std::fmod(value, 1000.0));
 }
 
 int argumentOf(const std::string& line) {
     const std::vector<double> numbers = readNumbers(line.substr(1), 1);
-    if (numbers.empty() || !std::isfinite(numbers[0]))
-        return 0;
-    return static_cast<int>(std::fmod(numbers[0], 1000.0));
+    return numbers.empty() ? 0 : smallInteger(numbers[0]);
 }
 
 double realArgumentOf(const std::string& line) {
@@ -116,6 +133,30 @@
 
 void layers(const std::string& flags) {
     MGlobal::executeCommand(("vrdl2Layers " + flags + " armSkin").c_str(), false, true);
+}
+
+// The pattern over and over until there are count numbers; an empty pattern stays empty.
+std::vector<double> repeatedOver(const std::vector<double>& pattern, std::size_t count) {
+    std::vector<double> numbers;
+    if (pattern.empty())
+        return numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(pattern[i % pattern.size()]);
+    return numbers;
+}
+
+// Writes the line's weights into a layer for the line's influence, sound or not. A line that
+// names no influence does nothing.
+void paintLayer(const std::string& id, const std::string& line, bool repeatOverVertices) {
+    const std::vector<double> numbers =
+        readNumbers(line.substr(1), PAINT_TARGET_NUMBERS + MAX_PAINTED_WEIGHTS);
+    if (numbers.size() < PAINT_TARGET_NUMBERS)
+        return;
+    std::vector<double> weights(numbers.begin() + PAINT_TARGET_NUMBERS, numbers.end());
+    if (repeatOverVertices)
+        weights = repeatedOver(weights, ARM_VERTICES);
+    layers("-e -id " + id + " -pt " + std::to_string(smallInteger(numbers[1])) + " -w \"" +
+           joinNumbers(weights) + "\"");
 }
 
 void runOperation(const std::string& line, const std::string& mapping) {
@@ -140,6 +181,12 @@
     case 'w':
         layers("-e -id " + id +
                " -pt 1 -w \"0.25,0.5,1,0,0.75,0.5,0.25,1,0,0.5,1,0.5,0.25,0,1,0.5\"");
+        break;
+    case 'v':
+        paintLayer(id, line, false);
+        break;
+    case 'b':
+        paintLayer(id, line, true);
         break;
     case 'o':
         layers("-e -id " + id + " -o " + numberText(realArgumentOf(line)));
